The tests for Enter in a message box have two weak spots. If the Enter release that follows a dismissed box wrongly reopened a box over the sign-in window, that case would wait forever instead of failing, because nobody answers the second box. The same happens when Enter fails to close a box at all. Such faults should show up as ordinary test failures. The search box case should also cover OK/Cancel and Yes/No boxes, including the answer Enter gives. The sign-in case should confirm that a fresh Enter afterwards asks for the name again, once.

These cases protect one rule: the Enter that answers a message box must not also act in the window below it. They do so by pressing Return in the box and releasing it in the window that gets the keyboard back. The rule is tested correctly when the program behaves. What concerns me is how the cases behave when it does not, since that is the moment a regression test has to be useful.

In the sign-in case, a timer watches for a box, increments `boxes`, sets `answering` to true and calls `enterInBoxOver`. The flag returns to false only when a later timer tick finds `boxUp()` false. However, the press and the release happen back to back in a single callback, with no timer tick between them. If the release handler in the sign-in window opened a new box directly, the modal loop would start inside that callback while `answering` was still true.

From then on neither timer handler can help. The first returns because `answering` is true, and the second does nothing because `boxUp()` is true. Concretely, the first box makes `boxes` 1, the leaked release opens a second box, and `boxes` stays at 1 while the test waits on a box that nobody answers. `EXPECT_EQ(boxes, 1)` is never reached, so the very defect it is meant to count ends as a hang.

The cause is that the flag is cleared by polling rather than at the point where the box has had its key. I therefore let `enterInBoxOver` take an optional callback that runs right after the press and before the release. The sign-in case uses it to clear `answering`, and the second timer connection is no longer needed. I considered a shorter polling interval, but no interval helps when press and release run without returning to the event loop.

Clearing the flag is not enough by itself. If every release reopened the box, answering each new one with Enter would produce another, nested deeper each time. So the case states how many boxes it allows, and any box beyond that is counted and closed with `MesgBox.Unload()`, without a key. With the same leak, the second box now makes `boxes` 2, it is unloaded, the nested loops unwind, and the comparison with 1 fails with a readable number.

`enterInBoxOver` has a similar trap. Its `ASSERT_FALSE(boxUp())` records a failure when Enter does not close the box, but then it simply returns, leaving the modal box on screen and its caller blocked. I keep that condition as a failure, using `ADD_FAILURE`, and unload the box before returning. The callback runs before this check, so the flag is cleared on this path too. Unloading is a safe way out because a modal show ends when its form is hidden or unloaded, and the message box form does not intervene in its own unloading.

The search box case has a gap in coverage rather than a hang. It shows one box with button set 0 and discards the value that `MessageBox` returns. A box with a choice is where a leaked key would matter most, since the user has just decided something. The message box documents its Enter answers: Cancel for OK/Cancel, otherwise the first button. With set 1 that gives 2, and with set 2 it gives 6, for Yes. Today neither set is shown over the search box in this case.

I add both sets as a short loop in the existing case, after the plain OK box. The window is already exposed there, a key is already typed, and the watcher that closes a search window is running, so a separate case would only repeat the setup. Each pass checks the answer, that no search has opened, and that the box is gone. I leave out the sets with Retry and Ignore: their Enter answer is OK, which is 0, the same value a box gives when it closes without an answer, so that comparison would prove little.

The search case already finishes by checking that the box's own Enter still starts a search, and the sign-in case has no counterpart. Without one, a fix that made the sign-in window ignore Enter after any box would pass. I raise the allowance to 2, click Return in the name field again and expect `boxes` to be 2. The name is still empty, and the window has just been checked as visible and enabled, so the same question should come up again. This second click also depends on the flag being cleared promptly, because a stale true value would leave the new box unanswered.

All of this stays inside the tests, and the existing expectations remain. The new parameter has an empty default, so the search case calls the helper as before. The only new include is `<functional>`, for the callback type. When reviewing, the order to check is press, callback, check that the box closed, then release: moving the callback after the release would bring the hang back.

@@ -1,6 +1,9 @@
 // A key that a message box answers is the box's alone: Enter that dismisses the box does not
-// also act in the window the box was shown over.
+// also act in the window the box was shown over. An Enter of that window's own still does.
+// A key that reaches the wrong window fails the case; it leaves no box waiting for an answer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -22,13 +25,20 @@
 }
 
 // Enter goes down in the message box (which answers it and closes) and comes up in the window
-// below, where the window system has handed the keyboard back.
-void enterInBoxOver(QWidget* below) {
-    testing_support::WhenUp(boxUp, [below] {
+// below, where the window system has handed the keyboard back. pressed, when given, runs between
+// the two: the release may open another box, and then returns only once that one has closed.
+void enterInBoxOver(QWidget* below, std::function<void()> pressed = {}) {
+    testing_support::WhenUp(boxUp, [below, pressed] {
         QWidget* inBox = QApplication::focusWidget();
         if (!inBox || inBox->window() != MesgBox->window()) inBox = MesgBox->window();
         QTest::keyPress(inBox, Qt::Key_Return);
-        ASSERT_FALSE(boxUp());
+        if (pressed) pressed();
+        if (boxUp()) {
+            ADD_FAILURE() << "Enter did not close the message box";
+            // Whoever shows the box waits for it to close.
+            MesgBox.Unload();
+            return;
+        }
         QApplication::setActiveWindow(below->window());
         below->setFocus();
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
@@ -60,6 +70,20 @@
     EXPECT_FALSE(searchOpened);
     EXPECT_FALSE(MesgBox.IsLoaded() && MesgBox->Visible());
 
+    // The same holds for a box that asks: Enter gives its default answer (Cancel of OK/Cancel,
+    // Yes of Yes/No) and does nothing more.
+    struct Question {
+        int buttons, answer;
+    };
+    for (const Question& q : {Question{1, 2}, Question{2, 6}}) {
+        enterInBoxOver(r->txtSearchText->widget());
+        const int answer = MesgBox->MessageBox(GetMessageText(366), 1, q.buttons, strProductTitle);
+        QTest::qWait(0);
+        EXPECT_EQ(answer, q.answer) << "button set " << q.buttons;
+        EXPECT_FALSE(searchOpened) << "button set " << q.buttons;
+        EXPECT_FALSE(boxUp()) << "button set " << q.buttons;
+    }
+
     // Enter of the search box's own still launches the search there.
     QTest::keyClick(r->txtSearchText->widget(), Qt::Key_Return);
     EXPECT_TRUE(searchOpened);
@@ -71,19 +95,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Login->window()));
     Login->txtUserName->setText("");
     Login->txtPassword->setText("pw");
-    // Every box that comes up is answered with Enter, as the user does.
+    // The boxes that are due are answered with Enter, as the user does. One more than that is
+    // counted and closed without a key, so that a leaking Enter cannot open boxes for ever.
     int boxes = 0;
+    int allowed = 1;
     bool answering = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!boxUp() || answering) return;
         ++boxes;
+        if (boxes > allowed) {
+            MesgBox.Unload();
+            return;
+        }
         answering = true;
-        enterInBoxOver(Login->txtUserName->widget());
-    });
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!boxUp()) answering = false;
+        enterInBoxOver(Login->txtUserName->widget(), [&] { answering = false; });
     });
     watch.start();
     // Enter in the sign-in window with no name asks for the name, once.
@@ -94,4 +121,12 @@
     EXPECT_FALSE(boxUp());
     EXPECT_TRUE(Login->Visible());
     EXPECT_TRUE(Login->Enabled());
+
+    // Enter of the sign-in window's own still asks there, once more.
+    allowed = 2;
+    QTest::keyClick(Login->txtUserName->widget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !boxUp(); }));
+    QTest::qWait(0);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(boxUp());
 }
